The association tests can only exercise the refresh tools that happen to be installed on the machine, and checks that need a missing one are skipped. As a result, a bare build machine says little about the refresh step, and no machine pins down what happens when a tool is absent or when a later one fails. The tests should cover, on any machine with a POSIX shell, the order and arguments of the three tools, a missing tool being passed over, a failing tool being named and stopping the later ones, and a failed write starting none of them.

The weak point is the dependence on the machine. The comment above `haveTool` says it outright: the function looks along PATH, and checks that need a desktop tool are skipped where that tool is not installed. `XdgMimeKnowsTheTypeAndItsProgram` follows that pattern and opens with a condition on three such tools. This is reasonable for tests that want the real tools' answers, but it makes coverage of the refresh step a property of the build machine instead of the test.

The contract of `writeFreedesktopAssociation` is more precise than that. It writes the files first, then runs `update-mime-database`, `update-desktop-database` and `xdg-mime default` where they are installed, stops at the first failure and returns what failed, with an empty string for success. So there are four claims about the tools: their order, the tolerance of a missing one, the stop after a failing one, and the fact that they come after the writes. None of these needs a real tool to be checked.

Real tools are in fact poor instruments for these claims. I cannot uninstall one for the length of a test, and making one fail needs a trick that suits that particular tool. A generated cache shows that a tool ran, but not whether it ran before or after its neighbour. What I want is a set of tools that the test chooses itself, with a record of how each one was called.

The fixture already offers the right lever. `setEnv` saves the old value before it overwrites a variable, so PATH can be pointed at a folder of my own and comes back at the end of the test with everything else. `useStandInTools` therefore writes one small script per requested name, sets PATH to that folder alone and reports success as a `bool`, as `writeAll` does. An optional second argument names the tool that is to exit with 1.

I considered putting the stand-ins in front of the existing PATH instead of replacing it. That would work for recording calls, but a tool I leave out would then be found further along PATH on a developer's machine and not on a bare one. The missing-tool case would mean two different things. With PATH reduced to one folder, a name that I do not ask for does not exist for the code under test, wherever the test runs.

Replacing PATH has one consequence for the scripts: they cannot call external programs by bare name. Each script therefore uses only `printf`, a redirection and `exit`, which the shell handles itself, and its first line names `/bin/sh` by absolute path. It takes its own name and folder from `$0`, so no path has to be quoted into the script text and no extra environment variable has to reach it. If `xdg-mime` is started with the arguments `default a.desktop b/c`, it appends the line `xdg-mime default a.desktop b/c` to the file `calls` beside it.

The scripts live in a second temporary folder, `toolsTmp`, and not below `root`. Everything below `root` belongs to the private desktop, and a check that lists files there should not meet the test's own equipment. Each call of `useStandInTools` also takes a fresh numbered subfolder. That matters because two of the new tests loop over several sets, and a leftover script or an old `calls` file would falsify the next round.

`toolCalls` returns the recorded lines and `calledTools` only the first word of each, which is the tool's name. When no tool has run there is no `calls` file. `readAll` gives an empty array for a file it cannot open, and `Qt::SkipEmptyParts` turns that into an empty list instead of a list with one empty string. This is what lets a test state plainly that nothing was started.

The first new test installs all three stand-ins and expects `calledTools()` to equal `refreshTools`, which fixes both the order and one call for each. For the two database tools I check only that the line contains the `mime` or `applications` folder, since a quiet flag in front of it would be harmless. The `xdg-mime` line is compared whole, because its `default` command takes exactly the desktop entry's name and the type. I build that expectation from the constants in the association header.

The second test leaves out each tool in turn. With `update-desktop-database` missing, the installed list is `update-mime-database` and `xdg-mime`, the result must be an empty string, and the recorded names must be those two. This catches code that treats an absent tool as a failure and also code that gives up on the remaining ones. A last round installs nothing at all and uses a different program path, so that finding this path in the entry proves the files were written in that round.

The third test makes each tool fail in turn. With `i` equal to 1, `update-desktop-database` exits with 1 and the expected names are the first two of `refreshTools`, so `xdg-mime` must not appear. The returned text must contain the failing tool's name. I do not demand a fixed wording around it, because the contract promises only that the text says what failed. The program path carries the round's number and not the tool's name, so the path cannot satisfy the check on the message by accident.

That same loop reads the entry back through `parseDesktopExec` and expects the path of the current round. The contract says that what was written stays, and the changing number keeps a file from an earlier round from passing for the new one. In the round with `i` equal to 2 the result has to be `/opt/2/program` followed by the document.

`AWriteFailureIsReportedAndEarlierFilesStay` is the natural home for the remaining claim. It puts a plain file where the applications folder belongs and, at its end, checks that this file survives. With the stand-ins installed beforehand it can also expect `toolCalls()` to be empty: the tools follow the writes, and the first failure ends the work. Its present checks keep their meaning, since none of them concerns a tool.

The script in `OpeningADocumentStartsTheProgramWithItsPath` needs the same two steps as the stand-ins, which are writing the text and adding `QFile::ExeOwner`. I move those steps into `writeScript`, which also supplies the `#!/bin/sh` line, and let that test use it. The script's contents stay identical. One assumption still has to be checked by running the tests: the association code probably finds its tools through PATH at the time of each call. If it remembered an earlier lookup, the loops would show it at once.

@@ -42,6 +42,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The tools that an association runs after writing its files, in this order.
+const QStringList refreshTools = {"update-mime-database", "update-desktop-database", "xdg-mime"};
+
+// Writes a shell script and makes it executable, as writeAll alone leaves a file that cannot be
+// started.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    return writeAll(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 // Looks along PATH. Checks that need a desktop tool are skipped where it is not installed.
@@ -155,7 +166,45 @@
 
     QString dataFile(const QString& relative) const { return dataHome + "/" + relative; }
 
+    // Makes stand-ins the only tools on PATH: scripts with the given names that record how they
+    // were called. The one named by failing exits with 1.
+    bool useStandInTools(const QStringList& names, const QString& failing = QString())
+    {
+        if (!toolsTmp.isValid())
+            return false;
+        // A fresh folder each time, so no tool and no call of an earlier set is left over.
+        standIns = toolsTmp.filePath(QString::number(++standInSets));
+        for (const QString& name : names) {
+            const QByteArray exitCode = name == failing ? "1" : "0";
+            // Shell built-ins only, because PATH no longer leads to anything else.
+            if (!writeScript(standIns + "/" + name,
+                             "printf '%s\\n' \"${0##*/} $*\" >> \"${0%/*}/calls\"\nexit " + exitCode + "\n"))
+                return false;
+        }
+        setEnv("PATH", standIns);
+        return true;
+    }
+
+    // The command lines of the stand-ins that ran, in order, and below only their names.
+    QStringList toolCalls() const
+    {
+        return QString::fromUtf8(readAll(standIns + "/calls")).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QStringList calledTools() const
+    {
+        QStringList names;
+        const QStringList calls = toolCalls();
+        for (const QString& call : calls)
+            names << call.section(' ', 0, 0);
+        return names;
+    }
+
     QTemporaryDir tmp;
+    // Apart from tmp, so that the stand-ins never show up among the files below root.
+    QTemporaryDir toolsTmp;
+    QString standIns;
+    int standInSets = 0;
     QString root;
     QString dataHome;
     QString configHome;
@@ -341,6 +390,7 @@
 {
     // A plain file where the applications folder belongs.
     ASSERT_TRUE(writeAll(dataFile("applications"), "in the way"));
+    ASSERT_TRUE(useStandInTools(refreshTools));
     RecordingDialogs dialogs;
     dialogs.answers = {BoxAnswer::yes};
     QWidget owner;
@@ -359,6 +409,8 @@
     EXPECT_TRUE(QFile::exists(dataFile("icons/hicolor/scalable/apps/vintaro-tools.svg")));
     // The obstacle itself must survive: it is reported, not deleted to make room.
     EXPECT_EQ(readAll(dataFile("applications")), "in the way");
+    // The tools come after the files, so a failed write starts none of them.
+    EXPECT_EQ(toolCalls(), QStringList());
 }
 
 TEST_F(AssocDesktop, AFullDiskIsReportedAndKeepsTheOldEntry)
@@ -398,6 +450,54 @@
     EXPECT_TRUE(QFile::exists(dataFile("applications/vintaro-tools.desktop")));
 }
 
+TEST_F(AssocDesktop, TheToolsRunInOrderOnTheDataFolder)
+{
+    ASSERT_TRUE(useStandInTools(refreshTools));
+    ASSERT_EQ(writeFreedesktopAssociation(dataHome, "/opt/program"), "");
+
+    // Must stop the test on failure, as the next lines index the list.
+    ASSERT_EQ(calledTools(), refreshTools);
+    const QStringList calls = toolCalls();
+    EXPECT_TRUE(calls[0].contains(dataFile("mime"))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].contains(dataFile("applications"))) << calls[1].toStdString();
+    const QString setDefault = "xdg-mime default " + vkfDesktopFileName + " " + vkfMimeType;
+    EXPECT_EQ(calls[2], setDefault);
+}
+
+TEST_F(AssocDesktop, AToolThatIsNotInstalledIsPassedOver)
+{
+    for (const QString& missing : refreshTools) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList installed = refreshTools;
+        installed.removeAll(missing);
+        ASSERT_TRUE(useStandInTools(installed));
+        EXPECT_EQ(writeFreedesktopAssociation(dataHome, "/opt/program"), "");
+        EXPECT_EQ(calledTools(), installed);
+    }
+
+    // No tool at all. The other path shows that the entry was written this time.
+    ASSERT_TRUE(useStandInTools({}));
+    EXPECT_EQ(writeFreedesktopAssociation(dataHome, "/opt/bare/program"), "");
+    EXPECT_TRUE(readAll(dataFile("applications/" + vkfDesktopFileName)).contains("/opt/bare/program"));
+}
+
+TEST_F(AssocDesktop, AFailingToolStopsTheLaterOnes)
+{
+    for (int i = 0; i < refreshTools.size(); ++i) {
+        const QString& failing = refreshTools[i];
+        SCOPED_TRACE(failing.toStdString());
+        // A different path each time, so an entry of an earlier round cannot pass for this one.
+        const QString exe = "/opt/" + QString::number(i) + "/program";
+        ASSERT_TRUE(useStandInTools(refreshTools, failing));
+        const QString failure = writeFreedesktopAssociation(dataHome, exe);
+        EXPECT_TRUE(failure.contains(failing)) << failure.toStdString();
+        const QStringList expected = refreshTools.mid(0, i + 1);
+        EXPECT_EQ(calledTools(), expected);
+        const QByteArray entry = readAll(dataFile("applications/" + vkfDesktopFileName));
+        EXPECT_EQ(parseDesktopExec(execValueOf(entry), "/x/a.vkf"), QStringList({exe, "/x/a.vkf"}));
+    }
+}
+
 TEST_F(AssocDesktop, XdgMimeKnowsTheTypeAndItsProgram)
 {
     // xdg-mime on no desktop asks "mimetype" (shared-mime-info) for the type, or else "file".
@@ -429,11 +529,8 @@
     const QString record = root + "/arguments";
     // The script writes to a ".part" file and then renames it, so the record appears complete at
     // once and the loop below cannot read half of it.
-    ASSERT_TRUE(writeAll(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VINTARO_RECORD.part\" && "
-                                  "mv \"$VINTARO_RECORD.part\" \"$VINTARO_RECORD\"\n"));
-    // The file was written as plain data, and without the execute permission it could not be
-    // started.
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(program, "printf '%s\\n' \"$@\" > \"$VINTARO_RECORD.part\" && "
+                                     "mv \"$VINTARO_RECORD.part\" \"$VINTARO_RECORD\"\n"));
     // Set before gio runs, because the script gets the variable by inheritance through gio.
     setEnv("VINTARO_RECORD", record);
     ASSERT_EQ(writeFreedesktopAssociation(dataHome, program), "");
